The engine push tests have two hand-written loops that sleep in 5 ms steps until a condition holds or a time limit passes: one in WaitFor, and one in the slow check job that Work builds. Their limits are compared differently, so the same milliseconds mean slightly different waits. The timed-wait logic should exist once, with slot 1's answers unchanged and a zero delay still answering without a sleep.

The job that Work builds for slot 1 records a start time and sleeps 5 ms at a time while MsSince(start) is below slowMs and the token is not cancelled. It then asks the token again to choose between -1 and 1. WaitFor, right after Work, has the same shape: a start time, a condition, a limit and a 5 ms sleep. The job's wait is simply a wait for token->Cancelled() with slowMs as the limit, and the bool that WaitFor returns already says which of the two endings occurred.

The two loops disagree at the limit. The job stops once the elapsed time reaches slowMs, whereas WaitFor gives up only when the elapsed time is greater than timeoutMs. This matters because slowMs defaults to 0. If I called WaitFor as it stands with a limit of 0, the first comparison would most likely be 0 > 0, which is false, so the job would sleep 5 ms before answering 1. That would delay every check that uses the default. I therefore change the comparison to >=, which matches the job's present bound. For the other callers of WaitFor, a condition that never holds is given up when the elapsed count reaches the limit instead of just after it, which is negligible next to a 5 ms step.

Take slowMs = 0 with a token that is not cancelled. Today the loop is skipped and the job returns 1. With the shared wait, the condition is tested once and is false, the elapsed time is at least 0, WaitFor returns false, and the job again returns 1 without sleeping. Now take slowMs = 60000 with a cancel after about 100 ms. Today the loop ends at the next step and the second look at the token gives -1. With the shared wait, the condition is true at the next step, WaitFor returns true, and the job returns -1, just as promptly. One narrow difference remains: a cancel that lands between the last test of the token and the limit check yields 1 where the present code would yield -1. That needs a cancel at the very moment the delay runs out, and a cancel that late races with the answer anyway.

WaitFor has to be declared before Work to be called there, so it moves above it. I prefer that to a forward declaration, which would only add a second signature to maintain. I also considered a condition variable for the slow job, but CancelToken only offers a flag to poll and shuts registered descriptors, so polling is the natural fit. The engine runs jobs on its worker threads, so WaitFor will now run there as well as on the test's thread. That is safe because it uses only its arguments and a local start time.

The lambda can capture token by reference, since WaitFor returns before the job does. The comment above Work stays true, because slot 1 still waits slowMs or for its cancel. WaitFor gets a short comment on its result and on a limit of 0, now that the job depends on both. No new test is needed: the existing expectations on slot 1's 1 and -1 should pin this behaviour down.

@@ -95,28 +95,27 @@
     std::deque<std::pair<size_t, int>> updates_;
 };
 
+// Polls `done` until it holds (true) or `timeoutMs` have passed (false). With
+// a `timeoutMs` of 0 it looks once and does not sleep.
+bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) >= timeoutMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Slot 0 can be watched, slot 1 is only ever checked; a check's job answers
 // its slot number (slot 1's waits `slowMs` or for its cancel first).
 std::vector<IntEngine::TAccountWork> Work(FakeWatch& watch, int slowMs = 0) {
     std::vector<IntEngine::TAccountWork> work;
     work.push_back({[](const std::shared_ptr<CancelToken>&) { return 0; }, watch.Watch()});
     work.push_back({[slowMs](const std::shared_ptr<CancelToken>& token) {
-                        const Clock::time_point start = Clock::now();
-                        while (MsSince(start) < slowMs && !token->Cancelled())
-                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                        return token->Cancelled() ? -1 : 1;
+                        return WaitFor([&] { return token->Cancelled(); }, slowMs) ? -1 : 1;
                     },
                     {}});
     return work;
-}
-
-bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
-    const Clock::time_point start = Clock::now();
-    while (!done()) {
-        if (MsSince(start) > timeoutMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
 }
 
 TEST(EnginePush, ChangesBecomePushUpdatesOnlyWhilePushIsOn) {
